The preload tests can make only one fake loader return an error code: LoadSample. The rule that a failing load ends the pass, hands back its code and leaves the command name and line at the failing record is therefore checked for returned codes from sample records alone. Please extend the tests so that returned failures from LoadBGPic, OpenMusic, CreateButton and CreateKeyDown are checked too, each with a record that loads before it and one that must never be reached. This matters because the error text shown to the user is built from that state.

The failure switch in this test is g_fail_sample, an int that only fake_loadsample reads. When it is set, that fake returns 1178. Every other fake that returns the result of record_call gets a plain 0, because record_call ends in return 0. A test can therefore ask what happens when a sample load returns an error, but it cannot ask the same question for a button.

The contract is wider than that. rt_preload_objects promises 0 or the first loader's error code, with g_current_command naming the loader and g_current_line holding the declaration's line. The pass has to build different arguments for different record types, so it probably has a separate branch for each of them. A branch that dropped its loader's result, or that left the previous command name in place, would pass today's returned-code test as long as the sample branch was right.

I want the switch to say which loader fails, so g_fail_sample becomes g_fail_loader, a string holding the label that the fake passes to record_call. That function already receives the label and is the common end of the fakes that return a result. Making the decision there gives them all the ability to fail, without a flag per loader. An empty string means that every load succeeds, which is the state SetUp has to restore, because globals outlive a single test. The comment on record_call currently says that the returned value is the success code 0, so it has to change as well.

fake_loadsample keeps one special duty. The text for 1178 prints a number, and the existing test expects "Could not find sample 5!", so the fake must still set g_error_int_arg to 5 when it fails. It now takes the code from record_call, returns 0 early on success as before, and otherwise sets the number and returns the code. The call is still recorded before the failure is decided, because record_call pushes the line into g_calls first. The existing failure test only has to name "LoadSample" instead of setting a flag, and all its checks stay.

Take a button record declared on line 17, with a sample on line 3 before it and another sample on line 18 after it. Under the present lines fake_createbutton can only return 0, so no setting makes this pass stop at the button. With g_fail_loader set to "CreateButton", record_call returns 1178 for that call and 0 for the first sample. The pass should then return 1178 with two entries in g_calls, g_current_command equal to "CreateButton" and g_current_line equal to 17. The sample from line 18 must not appear.

The four new cases differ only in record type, record name and loader label, so a value-parameterized test suits them. A loop inside one test would be worse: a failed pass leaves applet->preload non-null, and the next round would start on top of that leftover list. With one test per parameter, each case gets its own SetUp, and the first failing case does not hide the others. The button passes a null name, which add accepts and which matches how a button record is already built.

I leave LoadBrush, LoadSprite and LoadAnim out of the table. Their fakes record lowercase labels that differ from the registered names, so an expectation on g_current_command could not simply reuse the label, and the exact spelling the pass stores for them still has to be checked. OpenFile does not belong here either, because its fake raises an argument error instead of returning a code, and a separate test covers that route. The comment on g_fail_loader says so, since setting it to "OpenFile" would have no effect.

Each case should pin the returned code, the number of calls, that the second call is the failing loader's, the command, the line, g_script_running still at 1 and a list that is not used up. The successful record in front matters: it shows that the command and line come from the failing record and not simply from the first one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. No new include is needed, since the fixture header already brings in gtest and std::string.

@@ -20,7 +20,9 @@
 // then starts the pass. Both the recorded lines and the failure switch are globals because the
 // loaders are plain functions without access to the fixture.
 std::vector<std::string> g_calls;
-int g_fail_sample = 0;
+// The label of the fake loader that returns an error code; empty while all of them succeed.
+// OpenFile raises its error instead and does not look at this.
+std::string g_fail_loader;
 
 // Renders one stack value as text, calling itself for table values. Numbers print without
 // decimals, and types the tests do not use become "?".
@@ -56,14 +58,14 @@
 }
 
 // Must run before a fake pushes anything, since every value on the stack is taken for an argument.
-// The returned 0 is the loader's success code.
+// Returns the loader's result: 0 for success, or 1178 when g_fail_loader holds this name.
 int record_call(kvState* L, const char* name) {
     std::string line = name;
     for (int i = 1; i <= vm_get_top(L); ++i)
         line += " " + describe(L, i);
     g_calls.push_back(line);
     rt_status("Loading brush %s", "file", 1); // quiet while preloading
-    return 0;
+    return g_fail_loader == name ? 1178 : 0;
 }
 
 int fake_loadbrush(kvState* L) {
@@ -83,11 +85,11 @@
 }
 // The call is recorded before the failure is decided, so a failing load still counts in g_calls.
 int fake_loadsample(kvState* L) {
-    record_call(L, "LoadSample");
-    if (!g_fail_sample) return 0;
+    int code = record_call(L, "LoadSample");
+    if (!code) return 0;
     // The number that the text for 1178 prints, as in "Could not find sample 5!".
     g_error_int_arg = 5;
-    return 1178;
+    return code;
 }
 int fake_createbutton(kvState* L) {
     return record_call(L, "CreateButton");
@@ -120,7 +122,7 @@
         vm_set_top(L, 0);
         // Globals outlive a single test, so leftovers from the previous one are cleared here.
         g_calls.clear();
-        g_fail_sample = 0;
+        g_fail_loader.clear();
         options->is_applet = 1;
         snprintf(options->script_path, sizeof options->script_path, "/games/game.kva");
         tail_ = &applet->preload;
@@ -232,7 +234,7 @@
     add(KV_PRELOAD_BRUSH, 1, "a.png", 3);
     add(KV_PRELOAD_SAMPLE, 5, "s.wav", 17);
     add(KV_PRELOAD_MUSIC, 2, "never.mp3", 18);
-    g_fail_sample = 1;
+    g_fail_loader = "LoadSample";
     EXPECT_EQ(rt_preload_objects(L, options, applet), 1178);
     EXPECT_EQ(g_calls.size(), 2u);
     // Unlike after a full pass, command and line stay at the failing record, because the error
@@ -246,6 +248,38 @@
     EXPECT_NE(applet->preload, nullptr); // shutdown frees what is left
 }
 
+struct FailingRecord {
+    int type;
+    const char* name; // null for a button, which has none
+    const char* loader;
+};
+
+class PreloadFailureTest : public PreloadTest,
+                           public ::testing::WithParamInterface<FailingRecord> {};
+
+// Other record types stop the pass as a sample does. The record in front succeeds, so command and
+// line must come from the failing one.
+TEST_P(PreloadFailureTest, StopsThePassAtItsRecord) {
+    const FailingRecord& failing = GetParam();
+    add(KV_PRELOAD_SAMPLE, 1, "first.wav", 3);
+    add(failing.type, 2, failing.name, 17);
+    add(KV_PRELOAD_SAMPLE, 3, "never.wav", 18);
+    g_fail_loader = failing.loader;
+    EXPECT_EQ(rt_preload_objects(L, options, applet), 1178);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].find(failing.loader), 0u) << g_calls[1];
+    EXPECT_STREQ(g_current_command, failing.loader);
+    EXPECT_EQ(g_current_line, 17);
+    EXPECT_EQ(g_script_running, 1);
+    EXPECT_NE(applet->preload, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PreloadFailureTest,
+                         ::testing::Values(FailingRecord{KV_PRELOAD_BGPIC, "bg.png", "LoadBGPic"},
+                                           FailingRecord{KV_PRELOAD_MUSIC, "m.mp3", "OpenMusic"},
+                                           FailingRecord{KV_PRELOAD_BUTTON, nullptr, "CreateButton"},
+                                           FailingRecord{KV_PRELOAD_KEY, "F1", "CreateKeyDown"}));
+
 // The raise leaves the loader without returning, yet the pass hands back 1140 as an ordinary
 // result. Argument 3 is the number 1005, not a table, which triggers it.
 TEST_F(PreloadTest, AnArgumentErrorInsideALoaderComesBackAsItsCode) {
